The update files and the server list are sent whole on every request, even when the client already holds the same bytes. A client that continues a broken download of update.zip also cannot tell whether the file was replaced in between, so it may join two versions. Give ver.txt, update.zip, server.txt and server.txt.sig an ETag, and honour If-None-Match with 304 and If-Match with 412. The tag should stay the same across restarts while the content is untouched. Requests without these headers must get the same status and body as today.

ServeFile takes only a path, a content type and the response. The handlers for ver.txt and update.zip leave the request parameter unnamed, so nothing the client says about the copy it already has can affect the answer. The two text routes work the same way: they call set_content with serverList_ or, when it is not empty, serverListSignature_ on every request. The responses set here also carry no ETag, so a client has nothing to quote back later.

For ver.txt and the server list the waste is small, but update.zip can be large. A client that checks for a new archive has to download it again or rely on some other signal. With an entity tag, the client sends If-None-Match, and an unchanged file costs one exchange of headers.

The second need concerns interrupted downloads. The content provider seeks to whatever offset the library passes, and as I understand the library, that is how it serves a Range request. If the archive was replaced since the first part was fetched, the present code reads the rest from the new file without any sign of the change. If-Match lets the client make its request depend on the version it started with, and 412 tells it to start over.

For the files I build the tag from the size and the last write time. Hashing the content would be more exact, but it would mean reading the whole archive before the first byte goes out, or caching hashes and working out when they expire. The weakness of the cheaper tag is a rewrite of equal size within the resolution of the file system's timestamps. For update files that are published now and then, I accept that.

The two texts have no timestamp, so their tag comes from the length and a 64-bit FNV-1a hash of the text. I prefer that to std::hash, whose values need not be the same in another run of the program, whereas the tag should survive a restart when the text is the same. The hash only tells versions apart and has no part in the signature that is served beside the list. The texts are probably short, so I compute it per request, which avoids a new member in the class.

The tag has to describe the bytes that are actually sent. Today file_size runs first and the stream is opened afterwards, so a replacement between the two pairs the old size with the new content. A tag taken the same way would label new bytes as the old version. I therefore take the size and write time before opening, take them again after opening, and trust the stream only when both agree. If they differ, I open the file again, up to three attempts in total.

If the file still changes on the third attempt, I send it without a tag, using the size measured just before that open, which is how the size is obtained today. Refusing the request would be a new failure that clients do not expect. Without a tag, an If-None-Match that lists tags matches nothing, so the body goes out. An If-Match that lists tags fails with 412, which is the safe answer when the version is unknown.

The check for a regular file, the check for a readable stream and the 404 answer stay. Conditions are evaluated only once the file is open, so a missing update.zip gives 404 whatever If-Match says. The signature route likewise keeps its test for an empty signature ahead of everything else. I use the std::error_code overload of is_regular_file, so a file system error there becomes the same 404 rather than an exception.

If-Match is evaluated first, then If-None-Match, which is the order HTTP prescribes. If-None-Match compares weakly, so W/ in front of a tag is ignored. If-Match compares strongly, so a weak entry never satisfies it. A bare asterisk matches whatever is being served. The header may be a comma-separated list and may be repeated, so I join repeated values and scan for quoted strings. Scanning by quotes instead of splitting at commas matters because a tag may itself contain a comma.

Both 304 and 412 go out with no body. A 304 must not have one. For 412, the request will often carry a Range that refers to the archive, and depending on its version the library might apply that range to a short error text. An empty body removes that question. Both answers still carry the current ETag when there is one, so a client that gets 412 learns which version is there now.

Take an update.zip of 150000 bytes. Its tag starts with 249f0, the size in hexadecimal, followed by a dash and the write time. When a client repeats a GET with that tag in If-None-Match, the present code sends all 150000 bytes again, in chunks of 65536, 65536 and 18928. The new code answers 304 and never registers the content provider, so no file content is read.

Now suppose a client stops after 65536 bytes and the archive is replaced by one of 160000 bytes. The client asks for the rest from offset 65536 and sends the old tag in If-Match. Today the header is ignored, and the provider reads from offset 65536 of the new file, so the joined result is neither archive. With the change, the sizes alone make the tags differ, and the client gets 412 without a body. If the file was not replaced, the tags agree and the provider serves the rest as before.

No existing caller has to change. The constructor and ServerListText keep their signatures, and ServeFile is a local helper whose only difference for its two routes is the request argument. A client that sends neither header sees the same status and body, plus one more response header when there is a tag. The stream must still outlive ServeFile, because the provider runs after it returns, so it remains a shared_ptr that the lambda captures.

Tests should fetch each of the four paths, repeat the request with the returned tag and expect 304 with an empty body. They should also rewrite update.zip with a different size and expect a new tag, 200 for the old tag in If-None-Match and 412 for it in If-Match. Further cases are a list with several tags, a W/ entry under both headers, an asterisk, and a missing file with If-Match, which must stay 404. Two services built from the same list should give equal tags for server.txt.

@@ -4,6 +4,10 @@
  * ends that thread and joins it. Handlers run on the pool's workers and read the members set at
  * construction. The ended_ flag, set by the listener thread as its last step, tells start and stop
  * that listening is over.
+ *
+ * The update files and the fixed texts carry an entity tag (ETag). A client that names the tag it
+ * holds in If-None-Match is spared the body while nothing has changed, and one that continues a
+ * download with If-Match is told when the file is no longer the one it began with.
  */
 #include "server/HttpService.h"
 
@@ -11,10 +15,12 @@
 
 #include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -33,6 +39,78 @@
 }
 
 constexpr std::size_t kFileChunk = 64 * 1024;
+
+// How often a file that is replaced while it is being opened is opened in all.
+constexpr int kOpenAttempts = 3;
+
+std::string HexDigits(std::uint64_t value) {
+    char digits[16];
+    const auto written = std::to_chars(digits, digits + sizeof(digits), value, 16);
+    return std::string(digits, written.ptr);
+}
+
+// What tells one version of a file from the next.
+struct FileStamp {
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type written;
+
+    bool operator==(const FileStamp& other) const {
+        return size == other.size && written == other.written;
+    }
+};
+
+// Nothing when the path names no regular file.
+std::optional<FileStamp> StampOf(const std::filesystem::path& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
+    FileStamp stamp;
+    stamp.size = std::filesystem::file_size(path, ec);
+    if (ec) return std::nullopt;
+    stamp.written = std::filesystem::last_write_time(path, ec);
+    if (ec) return std::nullopt;
+    return stamp;
+}
+
+// Made of the size and the write time, so a large file need not be read to name its version.
+std::string FileTag(const FileStamp& stamp) {
+    return "\"" + HexDigits(stamp.size) + "-" +
+           HexDigits(static_cast<std::uint64_t>(stamp.written.time_since_epoch().count())) + "\"";
+}
+
+// FNV-1a rather than std::hash: the same text keeps its tag when the server is restarted.
+std::string TextTag(std::string_view text) {
+    std::uint64_t hash = 14695981039346656037ull;
+    for (const char c : text) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ull;
+    }
+    return "\"" + HexDigits(text.size()) + "-" + HexDigits(hash) + "\"";
+}
+
+struct OpenedFile {
+    // Shared because the content provider keeps the stream and runs after the handler has
+    // returned.
+    std::shared_ptr<std::ifstream> in;
+    std::uintmax_t size = 0;
+    std::string tag;  // empty when the file changed during every attempt to open it
+};
+
+// Nothing when there is no such file or it cannot be read. The stamp is taken before and after
+// opening: only when both agree does the tag surely belong to the bytes of the stream.
+std::optional<OpenedFile> OpenFile(const std::filesystem::path& path) {
+    auto before = StampOf(path);
+    for (int attempt = 1; before; ++attempt) {
+        auto in = std::make_shared<std::ifstream>(path, std::ios::binary);
+        const auto after = StampOf(path);
+        const bool steady = before == after;
+        if (steady || attempt == kOpenAttempts) {
+            if (!*in) return std::nullopt;
+            return OpenedFile{in, before->size, steady ? FileTag(*before) : std::string()};
+        }
+        before = after;
+    }
+    return std::nullopt;
+}
 
 // A form field holding a decimal integer; nothing when absent or not a number.
 template <typename Int>
@@ -52,23 +130,70 @@
     res.set_content(body, "text/plain; charset=utf-8");
 }
 
+// A header's value, with those of a repeated header joined by commas; nothing when absent.
+std::optional<std::string> HeaderList(const httplib::Request& req, const char* name) {
+    auto [it, end] = req.headers.equal_range(name);
+    if (it == end) return std::nullopt;
+    std::string joined = it->second;
+    for (++it; it != end; ++it) joined += "," + it->second;
+    return joined;
+}
+
+// Whether a list such as `"a", W/"b"` names the tag; `*` names any. Entries are found by their
+// quotes, since a tag may hold a comma. A weak entry (W/) counts only when weakCounts is set.
+bool NamesTag(std::string_view list, const std::string& tag, bool weakCounts) {
+    if (list == "*") return true;
+    std::size_t open = 0;
+    while ((open = list.find('"', open)) != std::string_view::npos) {
+        const auto close = list.find('"', open + 1);
+        if (close == std::string_view::npos) return false;
+        const bool weak = open >= 2 && list.substr(open - 2, 2) == "W/";
+        if ((weakCounts || !weak) && list.substr(open, close - open + 1) == tag) return true;
+        open = close + 1;
+    }
+    return false;
+}
+
+// Sets the tag and holds the request's conditions against it. True when they settle the answer:
+// 412 when the client wants another version, 304 when it has this one already. Neither gets a
+// body, as a range in the request is meant for the file and not for a message.
+bool SettledByTag(const httplib::Request& req, const std::string& tag, httplib::Response& res) {
+    if (!tag.empty()) res.set_header("ETag", tag);
+    const auto wanted = HeaderList(req, "If-Match");
+    if (wanted && !NamesTag(*wanted, tag, false)) {
+        res.status = 412;
+        return true;
+    }
+    const auto held = HeaderList(req, "If-None-Match");
+    if (held && NamesTag(*held, tag, true)) {
+        res.status = 304;
+        return true;
+    }
+    return false;
+}
+
+void ServeText(const httplib::Request& req, const std::string& text, const char* contentType,
+               httplib::Response& res) {
+    if (SettledByTag(req, TextTag(text), res)) return;
+    res.set_content(text, contentType);
+}
+
 // The file goes out in chunks read as the client takes them, never whole in memory.
-void ServeFile(const std::filesystem::path& path, const char* contentType, httplib::Response& res) {
-    std::error_code ec;
-    auto size = std::filesystem::file_size(path, ec);
-    // Shared because the content provider below keeps the stream and runs after this function has
-    // returned.
-    auto in = std::make_shared<std::ifstream>(path, std::ios::binary);
-    if (ec || !*in || !std::filesystem::is_regular_file(path)) {
+void ServeFile(const httplib::Request& req, const std::filesystem::path& path,
+               const char* contentType, httplib::Response& res) {
+    const auto file = OpenFile(path);
+    if (!file) {
         res.status = 404;
         res.set_content("not found", "text/plain");
         return;
     }
-    // The size measured above is announced as the length of the body, and the library calls the
-    // provider until that many bytes are sent. A file of 150000 bytes goes out as 65536, 65536 and
-    // 18928.
-    res.set_content_provider(static_cast<std::size_t>(size), contentType,
-                             [in](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+    if (SettledByTag(req, file->tag, res)) return;
+    // The size measured on opening is announced as the length of the body, and the library calls
+    // the provider until that many bytes are sent. A file of 150000 bytes goes out as 65536, 65536
+    // and 18928.
+    res.set_content_provider(static_cast<std::size_t>(file->size), contentType,
+                             [in = file->in](std::size_t offset, std::size_t length,
+                                             httplib::DataSink& sink) {
                                  std::vector<char> buffer(std::min(length, kFileChunk));
                                  in->seekg(static_cast<std::streamoff>(offset));
                                  in->read(buffer.data(),
@@ -132,24 +257,24 @@
 void HttpService::routes() {
     // The library refuses larger request bodies before a handler sees them.
     http_->set_payload_max_length(16 * 1024);
-    http_->Get("/ver.txt", [this](const httplib::Request&, httplib::Response& res) {
-        ServeFile(updateDir_ / "ver.txt", "text/plain", res);
-    });
-    http_->Get("/update.zip", [this](const httplib::Request&, httplib::Response& res) {
-        ServeFile(updateDir_ / "update.zip", "application/zip", res);
-    });
-    http_->Get("/server.txt", [this](const httplib::Request&, httplib::Response& res) {
+    http_->Get("/ver.txt", [this](const httplib::Request& req, httplib::Response& res) {
+        ServeFile(req, updateDir_ / "ver.txt", "text/plain", res);
+    });
+    http_->Get("/update.zip", [this](const httplib::Request& req, httplib::Response& res) {
+        ServeFile(req, updateDir_ / "update.zip", "application/zip", res);
+    });
+    http_->Get("/server.txt", [this](const httplib::Request& req, httplib::Response& res) {
         // Sent exactly as given, because the signature served beside it covers this text; a change
         // made here would no longer match.
-        res.set_content(serverList_, "text/plain; charset=utf-8");
-    });
-    http_->Get("/server.txt.sig", [this](const httplib::Request&, httplib::Response& res) {
+        ServeText(req, serverList_, "text/plain; charset=utf-8", res);
+    });
+    http_->Get("/server.txt.sig", [this](const httplib::Request& req, httplib::Response& res) {
         if (serverListSignature_.empty()) {
             res.status = 404;
             res.set_content("not found", "text/plain");
             return;
         }
-        res.set_content(serverListSignature_, "text/plain");
+        ServeText(req, serverListSignature_, "text/plain", res);
     });
     http_->Post("/store/login", [this](const httplib::Request& req, httplib::Response& res) {
         // Comes before the device check, so malformed attempts go through the limiter as well.
